The result tests only ever have one document open, so nothing checks that a search or validation result arriving after a tab switch lands in the tab it was made for. Please cover late results for a background tab, including one closed in the meantime. Please also check that a new validation result clears the current problem. Otherwise a result in the wrong tab could go unnoticed.

The shell has two calls for results that come back after a wait, deliverFind and deliverValidation. Both take a TabId, and their contract is that the result goes into that tab's record whichever tab is active, with false as the answer once the tab is closed. The problem test opens a single document, rows.json, so the addressed tab and the active tab are the same there. If a delivery ignored its id and wrote to the active tab, that test would still pass.

The same test has a smaller gap at its end. It steps to problem 0, checks that the grid marks the value at ["rows",12,"id"], then calls showProblem(5) and expects currentDiagnostic to stay 0. It stops there, so it never checks what a second validation result does to that index and mark. The shell's contract is that the current match or problem starts again with a new result. I therefore deliver a result with one problem at ["rows",3,"tag"] and expect currentDiagnostic to go from 0 to -1 and the grid's currentProblem to become nullopt. An index left over from the old result would point at an unrelated problem.

For the late results I want a test of its own with two documents, because adding a second tab to the problem test would blur what that test is about. The second document is active and has a search result stepped to match 1. A result for "t4" is then delivered to the first tab. That tab should hold exactly that shared result with currentMatch at -1, while the second tab keeps its own result, its currentMatch of 1 and its grid mark. Stepping the active tab first matters: with both tabs at -1, a reset applied to the wrong tab would not show. I compare the shared pointers rather than match counts, since the two documents have the same content and equal counts would prove little.

Validation gets the same treatment in that test. The first tab must hold the delivered result and the second must not. For the second tab I assert only that it does not have this particular result, because that is the whole point and it assumes nothing about validation on opening. The active tab must also still be the second one, since a late result should not pull the user away from what they are reading.

The last case is the closed tab. I keep the first tab's id in a variable, because the record must not be touched after closeTab. Nothing has been changed in that document, so closing it probably asks no question, and an assertion that tabById gives null confirms the tab is gone before the deliveries. Both calls must then return false, and the active tab must still hold its own search result. All of this uses calls the shell already offers, so only the tests need to change.

@@ -65,6 +65,41 @@
     EXPECT_EQ(grid->marks().currentMatch, std::nullopt);
 }
 
+TEST_F(ShellTest, ALateResultGoesIntoItsOwnTabAndNowhereOnceThatIsClosed)
+{
+    build();
+    const TabId firstId = openDocument("first.json", rowsJson(30)).id;
+    DocumentTab& second = openDocument("second.json", rowsJson(30));
+    DocumentTab& first = *m_shell->tabById(firstId);
+    GridView* grid = activeGrid();
+    ASSERT_NE(grid, nullptr);
+    const MatchSetPtr own = zendrel::testing::searchOf(*second.store, "t3");
+    ASSERT_GT(own->size(), 1u);
+    m_shell->reportFind(FindReport::search(own));
+    m_shell->showMatch(1);
+
+    // Results for the first tab arrive while the second is active: the second keeps its own.
+    const MatchSetPtr late = zendrel::testing::searchOf(*first.store, "t4");
+    const ValidationResultPtr problems = test_keys::problemsAt(*first.store, {{R"(["rows",12,"id"])", "must be a string"}});
+    EXPECT_TRUE(m_shell->deliverFind(firstId, FindReport::search(late)));
+    EXPECT_TRUE(m_shell->deliverValidation(firstId, problems));
+    EXPECT_EQ(first.searchResult, late);
+    EXPECT_EQ(first.currentMatch, -1);
+    EXPECT_EQ(first.validation, problems);
+    EXPECT_EQ(m_shell->activeTab(), &second);
+    EXPECT_EQ(second.searchResult, own);
+    EXPECT_EQ(second.currentMatch, 1);
+    EXPECT_EQ(grid->marks().currentMatch, own->matches()[1]);
+    EXPECT_NE(second.validation, problems);
+
+    // Once the first tab is closed, its results are refused.
+    m_shell->closeTab(m_shell->indexOf(firstId));
+    ASSERT_EQ(m_shell->tabById(firstId), nullptr);
+    EXPECT_FALSE(m_shell->deliverFind(firstId, FindReport::search(late)));
+    EXPECT_FALSE(m_shell->deliverValidation(firstId, problems));
+    EXPECT_EQ(second.searchResult, own);
+}
+
 TEST_F(ShellTest, ShowingAProblemSwitchesToTheGridAndMarksIt)
 {
     build();
@@ -79,4 +114,9 @@
     EXPECT_EQ(grid->marks().currentProblem, test_keys::idOf(*tab.store, R"(["rows",12,"id"])"));
     m_shell->showProblem(5); // out of range: nothing
     EXPECT_EQ(tab.currentDiagnostic, 0);
+
+    // A new result starts the stepping again.
+    ASSERT_TRUE(m_shell->deliverValidation(tab.id, test_keys::problemsAt(*tab.store, {{R"(["rows",3,"tag"])", "must be a number"}})));
+    EXPECT_EQ(tab.currentDiagnostic, -1);
+    EXPECT_EQ(grid->marks().currentProblem, std::nullopt);
 }
